The frame sheet tests barely look at the dashes on the bottom and left edges of the ring. There, a pixel passes as long as it is black or white, so a sheet whose dashes run backwards along the bottom, or vanish on the left, would still pass. Please have the tests check that the dashes run clockwise round the whole ring, one pixel further per phase, for every icon edge already tested. They should also check that painting one phase over another leaves a clean ring and an untouched screen around and inside it.

The frame only looks right if the dashes march in one direction round all four sides. The header promises this: dashes of two black and two white pixels that run clockwise, one pixel further at each phase. The tests hold the sheet to much less than that. In the loop over pixels, the branch for the ring ends in `ASSERT_TRUE(picture == kBlack || picture == kWhite)`, which says nothing about order, and the painted frame is sampled at only two of its ring pixels.

Two wrong sheets show the gap. Suppose the bottom edge of phase 0 for edge 16 were drawn left to right from its own corner, giving `##..##..##..##..##`. Every pixel is black or white, so the loop accepts it, although a ring continued clockwise gives `..##..##..##..##..` there. Suppose instead the left edge were plain white. The loop accepts that as well, and the user would see a frame with a dead side.

There is also a loose end just above `SizesMaskAndDashes`. A comment describes the colour at ring step k, clockwise from the top-left corner, but no function follows it; the next line is the test itself. Ring steps are the right vocabulary for this problem, so I put real helpers where that comment stands and reword it to describe them.

I want two helpers. `RingDashes` walks the ring of a square on any surface and returns one character per pixel, with `?` for a colour that is neither black nor white. `ExpectedDashes` builds the string that the header's rule gives. Comparing strings is better than asserting a colour per step, because a failure prints both rings in full, and a shift or a reversal is then obvious at a glance. The right-column check already compares a string of dashes, so this also fits the style in use.

Corners need care, because each belongs to two sides. If every side were read in full, the corner pixels would appear twice and the period would seem to break. So each side covers n − 1 pixels and stops before the corner where the next side begins. For edge 16, n is 18 and the ring has 4 × 17 = 68 steps. The count is always 4 × (n − 1), a multiple of the dash period of four, so the pattern also closes without a seam at the top-left corner.

The expected colour at step k in a given phase is black when `(k + 4 - phase) % 4` is below 2. Adding 4 before subtracting keeps the left operand of the remainder non-negative for phases 0 to 3, since k starts at 0. In phase 0 the ring starts `##..`, and in phase 1 it starts `.##.`. The second agrees with the painted-frame test, which expects white at (1, 1) and black at (2, 1) when it uses phase 1. The right column fits too: it begins at step 17, whose remainder is 1, so it begins with the second pixel of a black dash, as `#..##..##..##..##.` does.

A formula used on its own is a weak witness, since a mistake in the walk and a matching mistake in the expectation could cancel out. I therefore also want literal strings for the two neglected edges, read straight from the sheet with `BitBlt`. On the bottom row, column x is step 51 − x, so the four phases read `..##..##..##..##..`, `.##..##..##..##..#`, `##..##..##..##..##` and `#..##..##..##..##.` from left to right. Each one is the previous row moved one pixel to the left, which is what clockwise motion means along the bottom.

The left column at row y is step 68 − y. Phase 0 therefore reads `#..##..##..##..##.` from top to bottom, the same text as the right column. That is a coincidence of the size, not a sign that both sides run the same way, and a short comment on the direction helps the next reader. One phase is enough for this literal, because the full-ring comparison covers the other phases and the larger edges.

The full-ring comparison belongs in `SizesMaskAndDashes`, after the pixel loop, where `sheet`, `n` and the edge are already in scope. I keep the black-or-white assertion as it is: it is cheap, and it stops at the first stray colour. The new check runs once per phase for each size in the table and prints the edge and the phase on failure.

The painted frame deserves the same treatment. After the XOR, the ring at (1, 1) should equal the phase 1 dashes at all 68 steps, not just at the first two. I also want a separate case that paints phases 0, 1, 2, 3 and then 0 again onto the same screen. The black ring of the mask has to clear the previous dashes before the picture is combined; without that, the second XOR would mix two phases. Whether the capture window repaints in place or restores the screen between phases still has to be checked, but the sheet supports painting in place either way.

For that case a flat background would hide a pixel copied from the wrong spot. I give each pixel its own colour, `y * 256 + x + 1`, keep a copy of the surface, and compare everything except the ring after each turn. This covers the margin on all four sides as well as the 16 × 16 inside, whereas the present painted test looks at the single outside pixel (0, 0).

The other changes are small. The new code returns `std::string` and collects rows in a `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The opening comment gains a sentence on the clockwise dashes, because that is now part of what the tests establish. These are test changes alone, and the expectations follow from the header's description and from the strings already asserted, so the sheet code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the dashed-frame sprite sheet and the capture square. MakeFrameSheet stacks four phases
  * down the sheet, each a mask square beside a picture square of side edge + 2; the screen is ANDed
- * with the mask, then drawn with the picture by kInvert. CapturePointerArea and KeepInArea bound
- * where the frame may stand, and CaptureSquare copies what lies inside it.
+ * with the mask, then drawn with the picture by kInvert. The dashes run clockwise round the whole
+ * ring, one pixel further per phase. CapturePointerArea and KeepInArea bound where the frame may
+ * stand, and CaptureSquare copies what lies inside it.
  */
 #include "effects/screen_capture.h"
 
@@ -10,14 +11,39 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "picture.h"
 
 namespace brindlex {
 namespace {
 
-// The colour the sheet's ring shows at ring step k (clockwise from the top-left corner)
-// after mask AND and picture XOR over a background.
+// The one-pixel ring of the n x n square at (left, top), read clockwise from the top-left
+// corner, each pixel once: '#' black, '.' white, '?' any other colour.
+std::string RingDashes(const Surface& surface, int left, int top, int n) {
+  const int side = n - 1;
+  std::string ring;
+  const auto add = [&](int x, int y) {
+    const Color c = surface.GetPixel(left + x, top + y);
+    ring += c == kBlack ? '#' : c == kWhite ? '.' : '?';
+  };
+  // Each side stops short of the corner where the next one starts.
+  for (int i = 0; i < side; ++i) add(i, 0);
+  for (int i = 0; i < side; ++i) add(side, i);
+  for (int i = 0; i < side; ++i) add(side - i, side);
+  for (int i = 0; i < side; ++i) add(0, side - i);
+  return ring;
+}
+
+// The ring a phase should show at each ring step k (clockwise from the top-left corner):
+// two black and two white pixels in turn, one step further per phase.
+std::string ExpectedDashes(int n, int phase) {
+  std::string ring;
+  for (int k = 0; k < 4 * (n - 1); ++k) ring += (k + 4 - phase) % 4 < 2 ? '#' : '.';
+  return ring;
+}
+
 TEST(FrameSheet, SizesMaskAndDashes) {
   // Two squares across and four phases down: edge 16 gives 18 × 2 = 36 by 18 × 4 = 72.
   const struct { int edge, width, height; } sizes[] = {{16, 36, 72}, {32, 68, 136}, {48, 100, 200}};
@@ -41,6 +67,9 @@
             ASSERT_TRUE(picture == kBlack || picture == kWhite);
           }
         }
+    for (int phase = 0; phase < 4; ++phase)
+      EXPECT_EQ(RingDashes(sheet, n, n * phase, n), ExpectedDashes(n, phase))
+          << s.edge << " " << phase;
   }
 }
 
@@ -67,6 +96,26 @@
   EXPECT_EQ(down, "#..##..##..##..##.");
 }
 
+TEST(FrameSheet, DashesContinueAlongTheBottomAndTheLeft) {
+  const Surface sheet = MakeFrameSheet(16);
+  const int n = 18;
+  std::vector<std::string> bottoms;
+  for (int phase = 0; phase < 4; ++phase) {
+    Surface row(n, 1);
+    row.BitBlt(0, 0, n, 1, sheet, n, n * phase + n - 1);
+    bottoms.push_back(testing::Rows(row)[0]);
+  }
+  // Clockwise is leftwards here, so the dashes shift left one pixel per phase.
+  EXPECT_EQ(bottoms, (std::vector<std::string>{"..##..##..##..##..", ".##..##..##..##..#",
+                                               "##..##..##..##..##", "#..##..##..##..##."}));
+  // The left column of phase 0, read downwards although its dashes run upwards.
+  Surface column(1, n);
+  column.BitBlt(0, 0, 1, n, sheet, n, 0);
+  std::string left;
+  for (const std::string& r : testing::Rows(column)) left += r;
+  EXPECT_EQ(left, "#..##..##..##..##.");
+}
+
 TEST(FrameSheet, PaintsADashedRingAndLeavesTheInside) {
   Surface screen(20, 20, 0x123456);
   const Surface sheet = MakeFrameSheet(16);
@@ -76,8 +125,34 @@
   EXPECT_EQ(screen.GetPixel(0, 0), 0x123456u);
   EXPECT_EQ(screen.GetPixel(1, 1), kWhite);  // phase 1 starts with a white pixel
   EXPECT_EQ(screen.GetPixel(2, 1), kBlack);
+  EXPECT_EQ(RingDashes(screen, 1, 1, 18), ExpectedDashes(18, 1));
   for (int y = 2; y <= 17; ++y)
     for (int x = 2; x <= 17; ++x) ASSERT_EQ(screen.GetPixel(x, y), 0x123456u);
+}
+
+TEST(FrameSheet, EachPhaseReplacesTheOneBefore) {
+  const Surface sheet = MakeFrameSheet(16);
+  const int n = 18;
+  // Every pixel has its own colour, so that a moved pixel shows.
+  Surface before(20, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) before.SetPixel(x, y, static_cast<Color>(y * 256 + x + 1));
+  Surface screen = before;
+  // The fifth turn starts the cycle again at phase 0.
+  for (int turn = 0; turn < 5; ++turn) {
+    const int phase = turn % 4;
+    screen.BitBlt(1, 1, n, n, sheet, 0, n * phase, RasterOp::kAnd);
+    screen.BitBlt(1, 1, n, n, sheet, n, n * phase, RasterOp::kInvert);
+    EXPECT_EQ(RingDashes(screen, 1, 1, n), ExpectedDashes(n, phase)) << turn;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool outside = x < 1 || y < 1 || x > n || y > n;
+        const bool inside = x > 1 && y > 1 && x < n && y < n;
+        if (outside || inside) {
+          ASSERT_EQ(screen.GetPixel(x, y), before.GetPixel(x, y)) << turn;
+        }
+      }
+  }
 }
 
 TEST(CaptureArea, KeepsTheFrameOnTheScreen) {
